The wildcard search tests compare names and the final error, but drop the rest of what a search reports about its matches. If the attributes or size of a later match were wrong, or left over from the match before it, the tests would still pass. The `*.*` search over the test folder should also be checked for the attributes and size of each file, for which matches are folders, and for agreement with the attributes looked up by path. The test files should differ in size, so that a mixed-up size is noticed. Existing checks should stay.

The helper `found_names` runs a search from `FindFirstFileW` through `FindNextFileW` until no match is left, and it inserts `data.cFileName` into a set each time round the loop. The rest of `data` is overwritten by the next match or goes out of scope when the helper returns. A test that uses this helper can therefore see which names matched and how the search ended, and nothing more.

That matters because `WIN32_FIND_DATAW` also carries `dwFileAttributes` and `nFileSizeLow`, and code that walks a folder probably relies on them to tell folders from files without a second lookup. The loop passes the same `data` to every `FindNextFileW` call. If that call refreshed the name but not the other fields, the values of the previous match would simply stay in place, and a set of names could not show it.

The fixture hides the problem further. It writes `"x"` into `a.txt`, `B.TXT`, `c.png` and `readme`, so all four files are one byte long. Even a test that compared sizes would accept the size of `a.txt` reported for `B.TXT`. Keeping more data in the helper is therefore not enough, because the files themselves have to differ.

I put the search loop into `found_entries`, which returns a map from each name to its whole `WIN32_FIND_DATAW`. `found_names` stays with the same signature and builds its set from the keys of that map, so its callers need no change. The order of the steps inside the loop stays too: the first match is stored before the next one is requested, and the last error is read before `FindClose` can replace it. When the search cannot be opened, `found_entries` returns an empty map, so `found_names` still returns an empty set with the error from `FindFirstFileW`.

I considered giving `found_names` an optional attribute filter instead. That would answer the question about folders, but it would say nothing about sizes, and every further field would need another parameter. A second loop written out in a new test is also possible, but it would repeat the two ordering rules that the helper's comments explain. Returning the complete structure keeps one loop and lets each test choose the fields it needs. A map keyed by name also keeps the property that the order of the matches does not matter, just as the set does.

For the fixture I choose the contents `"x"`, `"xx"`, `"xxx"` and an empty string, which give sizes 1, 2, 3 and 0. `a.txt` keeps its single byte, because another test probably checks that size. The empty `readme` adds a useful edge: a size of zero has to be reported as zero and must not be whatever an earlier match left behind. The file names and the folder `sub` stay as they are, so the sets of names that the patterns match do not change.

Take the pattern `*.*` and suppose that `FindNextFileW` updated only the name, with `a.txt` returned just before `B.TXT`. Under the present lines `found_names` collects both names and the fault goes unnoticed; both files also hold one byte, so the stale size would even be correct. Under the new lines the entry for `B.TXT` would carry `nFileSizeLow` 1 where the test expects 2, and the check fails with `B.TXT` in the trace. With a correct search the four sizes come out as 1, 2, 3 and 0, and each file has exactly `FILE_ATTRIBUTE_NORMAL`.

Folders get a test of their own. It collects the names whose attributes contain `FILE_ATTRIBUTE_DIRECTORY` and expects `.`, `..` and `sub`. Comparing the complete set works in both directions: a folder without the bit is missing from the set, and a file that wrongly has the bit turns up as an extra name. I test the bit here and not the whole value, because `.` and `..` begin with a dot and the layer may mark them as hidden as well. I leave folder sizes alone, since they depend on the file system and nothing here defines them.

`AttributesOfPaths` already fixes what `GetFileAttributesW` returns for `c.png` and `sub`. I extend it to compare that function with the wildcard search for the four files and `sub`, because two ways of asking about one entry should not disagree. The comparison skips names that start with a dot, for the same reason as above. It runs before `.hidden` is created, so that file takes no part in it and the hidden check keeps its present meaning.

A few details keep failures readable. The map lookup in the file test is asserted before the iterator is used, so a missing name stops the test and is not dereferenced. The names are UTF-16, so I pass them through `winapi_test::narrow`, which the included `test_text.h` provides, both for the trace and for building the path. The attribute comparison also checks that the search ended with `ERROR_NO_MORE_FILES`, because a loop over an empty map would otherwise pass without comparing anything.

The opening comment speaks of one helper that returns names, so it has to describe both results. The only new include is `<map>`. The new expectations rest on the fixture and on the attributes that the neighbouring checks already expect, apart from the directory bit on `.` and `..`, which I take from the usual Windows behaviour. I do not compare time stamps, because their precision depends on the file system and such a check could fail for reasons unrelated to the search.

@@ -1,11 +1,13 @@
 /*
  * Checks wildcard searches and file attributes on a small folder of known entries, which the
- * fixture makes anew for each test. A helper runs a search to its end and returns the names as a
- * set, so their order does not matter, and the last error, which tells how the search ended.
+ * fixture makes anew for each test. Helpers run a search to its end and return the data of each
+ * match by its name, or the names alone as a set, so the order of the matches does not matter, and
+ * the last error, which tells how the search ended.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,26 +17,38 @@
 
 namespace {
 
-std::set<std::u16string> found_names(const std::u16string& pattern, DWORD& error) {
-  std::set<std::u16string> names;
+std::map<std::u16string, WIN32_FIND_DATAW> found_entries(const std::u16string& pattern, DWORD& error) {
+  std::map<std::u16string, WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   error = GetLastError();
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return entries;
   // The first match is already in `data` when the search opens, so it is stored before the next
   // one is asked for.
-  do names.insert(data.cFileName);
+  do entries[data.cFileName] = data;
   while (FindNextFileW(find, &data));
   // Read before FindClose, which could replace the error that ended the loop.
   error = GetLastError();
   FindClose(find);
+  return entries;
+}
+
+// For the tests that only ask which entries match.
+std::set<std::u16string> found_names(const std::u16string& pattern, DWORD& error) {
+  std::set<std::u16string> names;
+  for (const auto& entry : found_entries(pattern, error)) names.insert(entry.first);
   return names;
 }
 
 class FindFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.txt", "B.TXT", "c.png", "readme"}) std::ofstream(folder.path() / name) << "x";
+    // No two files have the same size, so a size reported for the wrong file is noticed.
+    struct {
+      const char* name;
+      const char* text;
+    } files[] = {{"a.txt", "x"}, {"B.TXT", "xx"}, {"c.png", "xxx"}, {"readme", ""}};
+    for (const auto& file : files) std::ofstream(folder.path() / file.name) << file.text;
     std::filesystem::create_directory(folder.path() / "sub");
   }
   winapi_test::temp_folder folder;
@@ -61,6 +75,33 @@
     EXPECT_EQ(found_names(folder.wide(c.pattern), error), c.names);
     EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
   }
+}
+
+TEST_F(FindFiles, DescribesEachFileOfAWildcardSearch) {
+  struct {
+    const char16_t* name;
+    DWORD size;
+  } files[] = {{u"a.txt", 1}, {u"B.TXT", 2}, {u"c.png", 3}, {u"readme", 0}};
+  DWORD error;
+  const auto entries = found_entries(folder.wide("*.*"), error);
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+  for (const auto& file : files) {
+    SCOPED_TRACE(winapi_test::narrow(file.name));
+    const auto entry = entries.find(file.name);
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->second.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(entry->second.nFileSizeLow, file.size);
+  }
+}
+
+TEST_F(FindFiles, TellsFoldersFromFilesInAWildcardSearch) {
+  DWORD error;
+  std::set<std::u16string> folders;
+  // Only the directory bit is tested: `.` and `..` may carry others, such as the hidden one.
+  for (const auto& entry : found_entries(folder.wide("*.*"), error)) {
+    if (entry.second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.insert(entry.first);
+  }
+  EXPECT_EQ(folders, (std::set<std::u16string>{u".", u"..", u"sub"}));
 }
 
 TEST_F(FindFiles, ReportsAttributesAndSizes) {
@@ -96,6 +137,16 @@
 TEST_F(FindFiles, AttributesOfPaths) {
   EXPECT_EQ(GetFileAttributesW(folder.wide("c.png").c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(folder.wide("sub").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  // A wildcard search gives an entry the same attributes as a lookup by its path. `.` and `..` are
+  // left out, since the leading dot may count as hidden in one of the two.
+  DWORD error;
+  for (const auto& entry : found_entries(folder.wide("*.*"), error)) {
+    if (entry.first[0] == u'.') continue;
+    const std::string name = winapi_test::narrow(entry.first);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.second.dwFileAttributes, GetFileAttributesW(folder.wide(name).c_str()));
+  }
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
   std::ofstream(folder.path() / ".hidden") << "";
   EXPECT_TRUE(GetFileAttributesW(folder.wide(".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
